While it waits for thumbnails, the thumbnail view bench keeps the window's thread busy polling, even when there is no event to handle. That takes processor time from the thumbnails' workers, so the bench slows down the work it is timing. The window's thread should sleep between events during these waits, as it does in the running program, while the existing time limits still hold. The bench should also print the processor time that thread takes while opening and while making thumbnails, so its own cost shows. Timings may differ from earlier runs.

All the waiting in this bench goes through runUntil, which calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 5 ms until done() is true or the limit passes. The 5 looks like a pause, but it is only an upper bound. That overload handles what is pending and returns as soon as nothing is left, without ever blocking. With an empty event queue, the loop therefore evaluates done(), reads the clock, finds no event and starts again at once.

This matters because of what the bench measures. ThumbnailCache starts one worker per processor by default, so a spinning window thread is one more runnable thread than there are processors, and it takes time from a worker throughout. The last wait also calls idle() on every turn, and idle() probably takes the same lock the workers need for their bookkeeping. The figure until all thumbnails are made therefore includes a cost that the real window, asleep in its event loop, doesn't have.

The direct remedy is to let Qt block: processEvents with QEventLoop::WaitForMoreEvents and no time argument. The overload with a maximum time doesn't wait for new events, so adding the flag there would change nothing. Sleeping for a fixed time between polls would also free the processor, but it would delay repaints and the thumbnail-ready events, and would distort the very latencies printed here. Blocking in the event dispatcher wakes the thread as soon as an event arrives.

Blocking raises one question: what happens if done() becomes true, or the limit passes, without any event? The two visibleDrawn waits depend on rows changed by the window's thread, so an event always comes first. The idle() wait is different, because the last worker may finish its bookkeeping just after its notification has been handled. I therefore give runUntil a QTimer of its own that fires every kTickMs, the bench's 10-millisecond tick. The tick timer in main would probably wake the thread too, but a helper that promises a limit shouldn't depend on a timer its caller happens to run.

Take a stretch of 2,000 ms in which the workers decode and no other event arrives. Under the present loop the window's thread is runnable for the whole stretch and can use close to 2,000 ms of processor time. Under the new loop, the helper's timer wakes it about 200 times, and each time it evaluates done() and goes back to sleep. If the cache becomes idle 3 ms after a check, with no further event, the next timer event notices it about 7 ms later. That delay is negligible against a run over 2,000 thumbnails, and the limits of 60,000 and 900,000 ms are overrun by roughly one tick at most, apart from the time a handler itself takes.

The improvement should show in the bench's own output, otherwise a later change could bring the spinning back unnoticed. I add a small function that reads getrusage with RUSAGE_THREAD and sums user and system time. The header is already included, and RUSAGE_THREAD is Linux's, which suits the Qt window's platform. Process-wide usage would be no help here, because the workers' decoding would swamp the window thread's share.

The readings use the same two phases as the longest waits. The first runs from just before the folder opens until the thumbnails in view are drawn, and the second from there until the cache is idle. Subtracting the value at the start keeps application start-up and the generation of the sample JPEG out of both figures. The existing lines keep their labels and formats, and the two new ones follow the 99th percentile.

The longest-wait figures can shift as well, since a sleeping thread has to be scheduled again while the workers fill the processors. That is the situation the real window is in, so the number becomes more representative, but it shouldn't be compared directly with output from the spinning loop. What to check in a run is that the processor time for making thumbnails stays well below the elapsed time of that phase; a value close to it would mean the thread is spinning again.

@@ -4,7 +4,9 @@
 // the offscreen platform. Prints the time until the list shows, until every
 // thumbnail in view is drawn, until a jump to the list's middle is drawn and
 // until every thumbnail is made; the longest the window's thread left a
-// 10-millisecond timer waiting; and the process's peak memory.
+// 10-millisecond timer waiting, and the processor time that thread took; and
+// the process's peak memory. The window's thread sleeps between events, as it
+// does in the program, and leaves the processors to the thumbnails' workers.
 //
 //   thumbnail_view_bench [WORK_FOLDER]   (default: a new folder under /tmp)
 //
@@ -68,13 +70,29 @@
     return end > first;
 }
 
+// The processor time the calling thread has taken so far, in milliseconds.
+double threadCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Lets the window's events run until `done`, at most `limitMs`: the
-// milliseconds it took.
+// milliseconds it took. The thread sleeps while there is no event, so that
+// waiting takes no processor from the thumbnails' workers. `wake` is an event
+// every kTickMs at least: for the limit, and for a `done` that another thread
+// makes true without sending one.
 double runUntil(const std::function<bool()>& done, qint64 limitMs = 60000) {
+    QTimer wake;
+    wake.start(kTickMs);
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a maximum time: the overload that takes one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return static_cast<double>(waited.nsecsElapsed()) / 1e6;
 }
@@ -120,7 +138,10 @@
 
     double listShown = 0, visibleShown = 0, middleShown = 0, allMade = 0;
     double cachePeak = 0, cacheEnd = 0;
+    // The window's thread's processor time, in the same two phases as its waits.
+    double openingCpu = 0, makingCpu = 0;
     QTimer::singleShot(0, [&] {
+        const double cpuAtStart = threadCpuMs();
         QElapsedTimer open;
         open.start();
         form.openGivenFolder(
@@ -128,11 +149,13 @@
         list.repaint();
         listShown = static_cast<double>(open.nsecsElapsed()) / 1e6;
         visibleShown = listShown + runUntil([&] { return visibleDrawn(list); });
+        openingCpu = threadCpuMs() - cpuAtStart;
         waits = &makingWaits;
         list.scrollToItem(list.item(kPictures / 2), QAbstractItemView::PositionAtTop);
         middleShown = runUntil([&] { return visibleDrawn(list); });
         runUntil([&] { return form.thumbnails() && form.thumbnails()->idle(); }, 900000);
         allMade = static_cast<double>(open.nsecsElapsed()) / 1e6;
+        makingCpu = threadCpuMs() - cpuAtStart - openingCpu;
         // Before the window closes, and its cache with it.
         if (const folder2pdf::ThumbnailCache* cache = form.thumbnails()) {
             cachePeak = static_cast<double>(cache->peakMemory()) / (1 << 20);
@@ -162,6 +185,8 @@
                 longest(makingWaits, 1));
     std::printf("%-44s %10.1f\n", "  99th percentile, making thumbnails",
                 longest(makingWaits, 0.99));
+    std::printf("%-44s %10.1f\n", "thread's processor time, opening", openingCpu);
+    std::printf("%-44s %10.1f\n", "thread's processor time, making thumbnails", makingCpu);
     std::printf("%-44s %10.1f MiB\n", "peak memory (maxrss)", usage.ru_maxrss / 1024.0);
     std::printf("%-44s %10.1f MiB\n", "thumbnails' cache at most", cachePeak);
     std::printf("%-44s %10.1f MiB\n", "thumbnails' cache at the end", cacheEnd);
